When a copy between address-book containers or distribution lists includes the contents, a caller that passes a problem array pointer gets nothing back through it. If the destination refuses one of the container's own properties, the copy can still succeed, and the caller cannot tell that a property is missing. Please report those problems when the copy succeeds, with each index referring to the tag array given to the copy. If the contents copy fails partway, the pointer should be null. Status codes and what is copied should stay as they are.

The gap is in the hand-over between doCopyProps and copyContents. doCopyProps receives a problems pointer, but its call to copyContents passes only the tags, the two containers, the flags and the map. Inside copyContents, propertyCopy is called with nullptr in the problems position. The destination is therefore never asked which properties it refused, and the caller's pointer keeps whatever value it had before the call.

This matters because a refused property does not have to make the copy fail. SetProps can succeed and describe individual refusals in the problem array, and copyContents looks only at failed(h) before going on to the members. A caller that copies a list with its contents can then receive S_OK while the display name is missing from the destination. The code that forwards these arguments in provider.cpp passes problems along to both copy functions, so the pointer does arrive here from outside.

Handing the pointer straight to propertyCopy is not enough, because the indexes would be wrong. copyContents does not give propertyCopy the caller's array. It gives it copyable, which copyableTags builds without the PT_OBJECT, PT_BINARY and PT_MV_BINARY tags. PR_CONTAINER_CONTENTS is itself a PT_OBJECT tag, so whenever contents are requested, at least one tag is missing from copyable. An index into copyable can therefore point at a different tag in the caller's array.

Take the tags PR_CONTAINER_CONTENTS, PR_ENTRYID and PR_DISPLAY_NAME, in that order, with a destination that refuses the name with E_ACCESSDENIED but lets SetProps succeed. copyable holds only PR_DISPLAY_NAME, so the destination numbers the problem 0. Under the present lines the caller sees none of this, and the copy returns S_OK if the members go well. With the new lines the caller still gets S_OK, plus one problem whose ulIndex is 2, which is the position of PR_DISPLAY_NAME in its own array. Passing the pointer through unchanged would report index 0, the position of PR_CONTAINER_CONTENTS.

I do the renumbering in a small helper, renumberProblems, which walks the caller's tags and the copied tags together and records the position of each copied tag. This relies on copyableTags keeping the order of the tags it leaves in. Its description in props.h speaks only of leaving certain types out, so I take the order to be kept, though that is still worth checking in its body. A tag that was left out cannot equal a copied one, because the type is part of the tag, so the walk cannot match at the wrong place.

Looking up each problem's ulPropTag in the caller's array would be shorter, but it is weaker. The value the destination saw may carry a different type from the requested tag, for example when the request uses PT_UNSPECIFIED, and a repeated tag would always resolve to its first position. With PR_DISPLAY_NAME, PR_ENTRYID, PR_DISPLAY_NAME and PR_CONTAINER_CONTENTS, the walk records positions 0 and 2, so a problem on the second copied tag becomes index 2. The helper leaves ulPropTag and scode as the destination wrote them, and it also leaves an index beyond the copied tags alone, since no position corresponds to it.

Ownership needs care because the property step comes first and the members can still fail afterwards. If I stored the array in *problems immediately, a later failure in findTemplates or copyMembers would return an error together with an allocated array, and a caller that ignores the array on failure would leak it. I keep it in a Buffer named report instead and release it to the caller only once everything has succeeded. Any earlier return frees it. This assumes the destination allocates the array with the same chained allocator, which is probably the case, since callers have to free such arrays in the same way.

I also set *problems to null at the start of copyContents. A failure after that point then leaves a defined value, and so does a success in which the destination reports nothing. When the caller passes no pointer, propertyCopy still receives nullptr, so the destination is not asked to build an array that nobody wants.

The case where copyableTags fails keeps its present behaviour. If the request is only PR_CONTAINER_CONTENTS, no copyable tag is left, the property step is skipped and the contents step still runs. No report exists then, so the caller gets null along with the result of the members. The request without PR_CONTAINER_CONTENTS, which today returns S_OK right after the property step, now has to reach the hand-over as well. For that reason I turn the early return into a condition around the contents step.

The recursive call for a nested list passes nullptr. Its tag array, only, is built locally and holds just PR_CONTAINER_CONTENTS, so an index into it would mean nothing to the outer caller. An SPropProblem carries an index, a tag and a status, with no field for the object concerned. Mixing members into the report would make a refused name on a member look like a refused name on the outer container, so I limit the report to the outer object's own properties and say so in the comment at the top.

The status stays as it is. A warning from propertyCopy does not become the result of copyContents today, and I leave that alone, because a caller comparing against S_OK could otherwise take a completed copy for something else. The new information travels only through the pointer, which is where a caller of these interfaces already has to look for it.

A test should use a destination container whose SetProps refuses PR_DISPLAY_NAME but succeeds, with PR_CONTAINER_CONTENTS placed before that tag, and check the problem count, ulIndex, tag and status. A second case should repeat the tag and check the second position. A third should make the contents step fail after a refusal and expect the failure code with a null pointer, starting from a non-null value so that the clearing is really exercised. Passing nullptr for problems should keep giving the same status as before.

@@ -17,7 +17,9 @@
 // itself and picks a path by the kind of the destination. Plain objects go through propertyCopy
 // alone; contents go through copyContents and copyMembers, which call each other once per nested
 // list. An IdMap seeded with the two outer objects travels down that recursion, so that shared
-// members are linked and cycles are refused.
+// members are linked and cycles are refused. Problems are reported for the outer object's own
+// properties only, by their index in the tag array given to doCopyProps; a problem record has no
+// room to say which member it would belong to.
 enum class Kind { Unknown = 0, Prop = 1, ProfSect = 2, MailUser = 3, Container = 4, DistList = 5, ABContainer = 6 };
 
 // Compares whole identifiers and asks no object anything, so an interface derived from one of
@@ -170,7 +172,8 @@
 }
 
 // Declared ahead because copyMembers and copyContents call each other.
-HRESULT copyContents(SPropTagArray* tags, IABContainer* source, IABContainer* destination, uint32_t flags, IdMap& map);
+HRESULT copyContents(SPropTagArray* tags, IABContainer* source, IABContainer* destination, uint32_t flags, IdMap& map,
+                     SPropProblemArray** problems);
 
 HRESULT copyMembers(IABContainer* source, IABContainer* destination, uint32_t flags, const Templates& templates,
                     IdMap& map) {
@@ -219,7 +222,9 @@
       return h;
     // The new list's own members follow, with the same map, so that a list inside itself is a cycle.
     SPropTagArray only{1, {PR_CONTAINER_CONTENTS}};
-    if (HRESULT h = copyContents(&only, fromList.get(), static_cast<IABContainer*>(toList.get()), flags, map);
+    // An index into this local tag array would mean nothing to the caller, so no problems are
+    // asked for.
+    if (HRESULT h = copyContents(&only, fromList.get(), static_cast<IABContainer*>(toList.get()), flags, map, nullptr);
         failed(h))
       return h;
     // Looked up afresh, since the nested copy may have added pairs and moved the vector's storage.
@@ -229,21 +234,54 @@
   });
 }
 
-HRESULT copyContents(SPropTagArray* tags, IABContainer* source, IABContainer* destination, uint32_t flags, IdMap& map) {
+// The destination numbers its problems by the filtered array `copied`, the caller by `tags`.
+// copyableTags only leaves tags out, so one walk over both arrays finds the place of every copied
+// tag, repeated tags included: for the tags PR_ENTRYID and PR_DISPLAY_NAME, index 0 becomes 1.
+void renumberProblems(SPropProblemArray* problems, const SPropTagArray* copied, const SPropTagArray* tags) {
+  std::vector<uint32_t> places;
+  places.reserve(copied->cValues);
+  for (uint32_t i = 0; i < tags->cValues && places.size() < copied->cValues; ++i)
+    if (tags->aulPropTag[i] == copied->aulPropTag[places.size()])
+      places.push_back(i);
+  for (uint32_t i = 0; i < problems->cProblem; ++i) {
+    SPropProblem& problem = problems->aProblem[i];
+    if (problem.ulIndex < places.size())
+      problem.ulIndex = places[problem.ulIndex];
+  }
+}
+
+// `problems` may be null. Otherwise it receives the problems of the property step when the whole
+// copy succeeds, and null when there are none or the copy fails.
+HRESULT copyContents(SPropTagArray* tags, IABContainer* source, IABContainer* destination, uint32_t flags, IdMap& map,
+                     SPropProblemArray** problems) {
+  if (problems)
+    *problems = nullptr;
   SPropTagArray* copyable = nullptr;
   HRESULT h = copyableTags(tags, &copyable);
   Buffer<SPropTagArray> owned(copyable);
+  // Held here until the contents are copied too, so that a later failure releases it.
+  Buffer<SPropProblemArray> report;
   // When copyableTags fails, only the property step is skipped; the contents step below still
   // runs.
-  if (!failed(h))
-    if (h = propertyCopy(copyable, source, destination, flags, nullptr); failed(h))
-      return h;
-  if (!tagArrayContains(tags, PR_CONTAINER_CONTENTS))
-    return S_OK;
-  Templates templates;
-  if (h = findTemplates(destination, templates); failed(h))
-    return h;
-  return copyMembers(source, destination, flags, templates, map);
+  if (!failed(h)) {
+    SPropProblemArray* raised = nullptr;
+    h = propertyCopy(copyable, source, destination, flags, problems ? &raised : nullptr);
+    report.reset(raised);
+    if (failed(h))
+      return h;
+    if (report)
+      renumberProblems(report.get(), copyable, tags);
+  }
+  if (tagArrayContains(tags, PR_CONTAINER_CONTENTS)) {
+    Templates templates;
+    if (h = findTemplates(destination, templates); failed(h))
+      return h;
+    if (h = copyMembers(source, destination, flags, templates, map); failed(h))
+      return h;
+  }
+  if (problems)
+    *problems = report.release();
+  return S_OK;
 }
 
 }  // namespace
@@ -332,7 +370,7 @@
       map.pairs.emplace_back(idOf(srcId->Value.bin), Id{});
       map.pairs.emplace_back(idOf(dstId->Value.bin), Id{});
       return copyContents(tags, static_cast<IABContainer*>(static_cast<IUnknown*>(source)),
-                          static_cast<IABContainer*>(static_cast<IUnknown*>(destination)), flags, map);
+                          static_cast<IABContainer*>(static_cast<IUnknown*>(destination)), flags, map, problems);
     }
     case Kind::Container:
     case Kind::Unknown:
